The random edit tests for the block, assembly and room editors compare the selections and the working copy after each step, but they leave much of a dialog's life unchecked. The caller's record is compared only after OK, so an editor that writes to it too early passes. Old undo steps are hardly revisited, Cancel is never used, and no dialog is opened again on an edited level. Please have the tests cover the untouched record, the tool, the undo position, whether changes are reported, the full undo history, both ways of closing and reopening.

The random run keeps a model next to the dialog. The model is a vector of whole levels with an index, plus the selected item, the selected part, the tool flag and an optional clipboard. After each of 400 random actions the test compares `selectedItem()`, `selectedPart()` and `workingCopy()` with the model. At the end it compares the undo count, clicks button 1 and compares the caller's record with the model's current level.

The first weakness is when the caller's record is looked at. The only comparison of `*level` comes after button 1 is clicked. `CEditorDialog` promises that the working copy goes back into the caller's record only in `accept()`. An editor that wrote each change straight through would end with the same final record, so the present run would pass it.

The second weakness is the undo history. Undo and Redo are each one action among nine or eleven, so the index wanders near the newest entry and the early entries are probably never visited again. The final count shows that the right number of steps exists, but it says nothing about whether the oldest ones still restore the right bytes. The count is also read only once, so a spurious step that a later action discards goes unnoticed.

The third weakness is the way the run ends. It always clicks OK, on a dialog opened once on a fresh demo level. Cancel must leave the record alone and ask about changes only when there are some. A dialog opened on a record that an earlier dialog has already edited must start clean. The present run reaches neither case.

I make one opening of the dialog a session and run three sessions per seed on the same record: the first closes with OK, the second with Cancel and the third with OK. The order matters. The second session starts from a level that random edits have already altered, and the third starts from the record that Cancel was supposed to leave alone. Each session builds its model from the record as it is at that moment, so a leak from an earlier session shows up either at its closing check or in the next one.

A single random generator runs through all the sessions of a seed. The first session therefore draws the same actions as today, because the order of the `pick` calls does not change, and the later sessions continue with new ones. Separate Cancel tests would also work, but they would need their own setup and would lose the chain from one opening to the next, which is the interesting part.

The comparison after each step becomes one function, `CheckAgainstModel`, because three places need it: right after opening, after each random action and after each step of the history walk. It keeps the three present comparisons and adds the tool, the undo stack's index and count, whether the clipboard is filled, `HasChanges()` and the caller's record. The failure text still has to say where it happened, so the step number moves into a `SCOPED_TRACE`, with the seed and the session number around it.

`HasChanges()` deserves care, because it is about content and not about history. Take a cell that holds 7, is painted with 9 and is then painted with 7 again. The model then has three entries and index 2, yet its current level equals the first entry. Today nothing is asked about that state. With the new check `HasChanges()` must be false there, and a Cancel at that point must ask no question. A model that tested `index > 0` would get this wrong, so `Changed()` compares `level()` with `opened()`.

`opened()` can simply be the first history entry. `Change` shrinks the history to `index + 1` entries before appending, which is at least one, so entry 0 is always the level the dialog was opened on. That also makes it the right value for the caller's record at every moment before OK, and after Cancel.

After the random actions the session walks the whole history. It goes back to entry 0, forward to the newest entry and then back to where the random actions left off, checking after each click. Suppose the history has 5 entries and the index is 2. Today the test reads a count of 4, clicks OK and finishes. With the walk there are two undos, four redos and two more undos, so eight further states are compared, and entries 0, 1, 3 and 4 are all visited. Returning to the resting entry keeps the present situation in which OK may be clicked while redo entries are still held.

The Undo and Redo actions and the walk must move the model in the same way, so clicking the button and moving the index go into two small functions. The bounds stay as they are: Undo at the first entry and Redo at the last leave the index alone. The walk itself never clicks past an end, but the random actions still can.

For Cancel I use the existing `CancelAndDiscard` helper, which answers the question with Discard and returns how often it was asked. The expected number is 1 when the level differs from the opened one and 0 otherwise. After either way of closing, the dialog must no longer be visible. That catches a Cancel that silently keeps the editor open.

I leave two things out. Comparing the clipboard's bytes directly would tie the test to the way each editor lays out its unit, and Paste already proves the content through the record, so I check only that the clipboard is filled exactly when something has been copied. The texts of the undo steps would pin down wording instead of behaviour, so they stay out too.

The assertions now sit in helper functions, where a fatal failure returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first mismatch. The cost is three times as many random actions plus the walks. Each check compares whole records, which are small, so I expect the time to stay acceptable, though that should be confirmed on the slowest build. The comment in the block test that speaks of 400 steps per seed has to change, because 400 becomes the length of one session.

@@ -1,5 +1,7 @@
 // Long random sequences of clicks, copies, pastes, choices, undos and redos give the record
-// that the same edits give when applied directly to a copy of the level.
+// that the same edits give when applied directly to a copy of the level. The record the dialog was
+// opened on stays as it was until OK, every step can be undone and redone, Cancel drops the
+// changes, and a dialog opened again on the edited level starts afresh from it.
 #include "EditorTestSupport.h"
 #include "editors/CAssemblyEditorDlg.h"
 #include "editors/CBlockEditorDlg.h"
@@ -8,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -41,6 +44,9 @@
 constexpr Layout kAssembly{Kind::Assembly, 1006, 8, 8, 32, 32, 1049, 2, 32, 1007, 16};
 constexpr Layout kRoom{Kind::Room, 1050, 2, 8, 64, 4, 1051, 8, 32, 1006, 32};
 
+// Random actions between opening a dialog and closing it.
+constexpr int kSessionSteps = 400;
+
 // The bytes of item i, straight from the record's fields.
 std::vector<std::uint8_t*> UnitBytes(Kind kind, LevelRecord& level, int item) {
     const auto i = static_cast<std::size_t>(item);
@@ -82,6 +88,11 @@
     std::optional<std::vector<std::uint8_t>> clipboard;
 
     const LevelRecord& level() const { return history[index]; }
+    // The level the dialog was opened on: Change keeps at least the first entry.
+    const LevelRecord& opened() const { return history.front(); }
+    // Compares the levels, not the index: painting a cell with another value and then with its
+    // old one makes two steps but leaves nothing changed.
+    bool Changed() const { return !(level() == opened()); }
     // Applies the edit to a copy and records a step only when the bytes differ, so painting a cell
     // with the value it already holds adds no undo entry.
     void Change(const std::function<void(LevelRecord&)>& edit) {
@@ -98,17 +109,74 @@
     }
 };
 
-void RunRandomEdits(
-    const Layout& layout,
-    const std::function<std::unique_ptr<CEditorDialog>(DisplayContext&, LevelRecord&)>& open,
-    std::uint32_t seed) {
-    test::EditorDisplay display;
-    auto level = test::DemoLevel(static_cast<int>(seed % 16));
-    // The model starts at the unedited level with item 0, part 0 and the paint tool.
-    Model model{layout.kind, {*level}, 0, 0, 0, true, std::nullopt};
-    std::unique_ptr<CEditorDialog> dialog = open(display.context, *level);
+using OpenEditor = std::function<std::unique_ptr<CEditorDialog>(DisplayContext&, LevelRecord&)>;
+
+// How a session, one opening of the dialog, is closed.
+enum class Ending { Ok, Cancel };
+
+// What must hold between any two actions while the dialog is open; record is the level it was
+// opened on.
+void CheckAgainstModel(CEditorDialog& dialog, const LevelRecord& record, const Model& model) {
+    ASSERT_EQ(dialog.selectedItem(), model.item);
+    ASSERT_EQ(dialog.selectedPart(), model.part);
+    ASSERT_EQ(dialog.tool() == EditorTool::Paint, model.paint);
+    ASSERT_EQ(dialog.workingCopy(), model.level());
+    // The stack counts steps and the model counts levels, so there is one level more than there
+    // are steps. The count includes redo entries still held beyond the current index.
+    ASSERT_EQ(dialog.undoStack().index(), static_cast<int>(model.index));
+    ASSERT_EQ(dialog.undoStack().count(), static_cast<int>(model.history.size()) - 1);
+    ASSERT_EQ(dialog.hasClipboard(), model.clipboard.has_value());
+    ASSERT_EQ(dialog.HasChanges(), model.Changed());
+    // Nothing reaches the caller's record before OK.
+    ASSERT_EQ(record, model.opened());
+}
+
+// Undo at the first entry and Redo at the last leave the index where it is.
+void ClickUndo(CEditorDialog& dialog, Model& model) {
+    test::ClickNamedButton(dialog, "undo");
+    if (model.index > 0) {
+        --model.index;
+    }
+}
+
+void ClickRedo(CEditorDialog& dialog, Model& model) {
+    test::ClickNamedButton(dialog, "redo");
+    if (model.index + 1 < model.history.size()) {
+        ++model.index;
+    }
+}
+
+// Clicks Undo or Redo until entry is the current one, checking the dialog after every click.
+void WalkTo(CEditorDialog& dialog, const LevelRecord& record, Model& model, std::size_t entry) {
+    while (model.index != entry) {
+        if (model.index > entry) {
+            ClickUndo(dialog, model);
+        } else {
+            ClickRedo(dialog, model);
+        }
+        SCOPED_TRACE("walked to history entry " + std::to_string(model.index));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(dialog, record, model));
+    }
+}
+
+// The random undos and redos stay near the newest entries; this visits all of them and comes
+// back. For example, with size 5 and index 2 it makes 2 undos, 4 redos and 2 undos.
+void WalkHistory(CEditorDialog& dialog, const LevelRecord& record, Model& model) {
+    const std::size_t resting = model.index;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(dialog, record, model, 0));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(dialog, record, model, model.history.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(dialog, record, model, resting));
+}
+
+// Opens the dialog on level, makes kSessionSteps random actions, walks the history and closes.
+void RunSession(const Layout& layout, const OpenEditor& open, DisplayContext& context,
+                LevelRecord& level, std::mt19937& random, Ending ending) {
+    // The model starts at the level as it is now, with item 0, part 0, the paint tool, an empty
+    // clipboard and no steps, whatever an earlier session did.
+    Model model{layout.kind, {level}, 0, 0, 0, true, std::nullopt};
+    std::unique_ptr<CEditorDialog> dialog = open(context, level);
     dialog->show();
-    std::mt19937 random(seed);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*dialog, level, model));
     // The distribution is inclusive at both ends, so the result is a value from 0 to count - 1.
     auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -116,7 +184,8 @@
     // The block editor adds the type and palette choices; item and cell clicks each have two case
     // labels, so they come up twice as often as the other actions.
     const int choices = layout.kind == Kind::Block ? 11 : 9;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kSessionSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         switch (pick(choices)) {
         case 0:
         case 1: { // an item
@@ -185,17 +254,10 @@
             break;
         }
         case 7: // Undo
-            test::ClickNamedButton(*dialog, "undo");
-            // Undo at the first entry and Redo at the last leave the index where it is.
-            if (model.index > 0) {
-                --model.index;
-            }
+            ClickUndo(*dialog, model);
             break;
         case 8: // Redo
-            test::ClickNamedButton(*dialog, "redo");
-            if (model.index + 1 < model.history.size()) {
-                ++model.index;
-            }
+            ClickRedo(*dialog, model);
             break;
         case 9: { // the block type
             const int type = pick(16);
@@ -223,21 +285,45 @@
         }
         // Checked after every step, so a mismatch is reported at the first step where the dialog
         // and the model part ways.
-        ASSERT_EQ(dialog->selectedItem(), model.item) << "step " << step;
-        ASSERT_EQ(dialog->selectedPart(), model.part) << "step " << step;
-        ASSERT_EQ(dialog->workingCopy(), model.level()) << "step " << step;
-    }
-    // The count includes redo entries still held beyond the current index.
-    EXPECT_EQ(dialog->undoStack().count(), static_cast<int>(model.history.size()) - 1);
-    // Button 1 writes the working copy back into level; the model's current entry is what it must
-    // hold.
-    test::ClickButton(*dialog, 1);
-    EXPECT_EQ(*level, model.level());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*dialog, level, model));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(*dialog, level, model));
+    switch (ending) {
+    case Ending::Ok:
+        // Button 1 writes the working copy back into level; the model's current entry is what it
+        // must hold.
+        test::ClickButton(*dialog, 1);
+        EXPECT_EQ(level, model.level());
+        break;
+    case Ending::Cancel:
+        // The question about the changes comes once, and only when there are changes to lose.
+        EXPECT_EQ(test::CancelAndDiscard(*dialog), model.Changed() ? 1 : 0);
+        EXPECT_EQ(level, model.opened());
+        break;
+    }
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Three sessions on one record: the second opens on what the first saved, and the third on what
+// the second, closed with Cancel, must have left alone.
+void RunRandomEdits(const Layout& layout, const OpenEditor& open, std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::EditorDisplay display;
+    auto level = test::DemoLevel(static_cast<int>(seed % 16));
+    // One generator for all sessions, so each of them draws different actions.
+    std::mt19937 random(seed);
+    int session = 0;
+    for (const Ending ending : {Ending::Ok, Ending::Cancel, Ending::Ok}) {
+        ++session;
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(
+            RunSession(layout, open, display.context, *level, random, ending));
+    }
 }
 
 TEST(RandomEditsTest, BlockEditor) {
-    // Each seed also picks the demo level through seed % 16 and drives a separate run of 400
-    // random steps.
+    // Each seed also picks the demo level through seed % 16 and drives a separate run of three
+    // sessions with kSessionSteps random steps each.
     for (std::uint32_t seed : {1u, 2u}) {
         RunRandomEdits(
             kBlock,
